DialogCanvas ignores which part of a dialog is marked for repainting. A small InvalidateRect clears and redraws the whole picture and refreshes the whole widget, and a dialog that asks not to be erased is erased anyway. When RepaintInvalidated picks up a marked area, only that area should be erased, redrawn and refreshed, and the earlier picture should stay underneath if the dialog asked for no erasing. Paint events reaching past that area should still redraw everything. If the dialog fails to finish a paint, Picture() should be empty afterwards and the next paint should start afresh.

RepaintInvalidated looks at GetUpdateRect only to see whether it is empty, and then calls update() for the whole canvas. paintEvent never reads the rectangle at all: it makes a new picture_, fills it with the window colour, sends WM_PAINT with an unrestricted CDC, and validates. The extent of the marked area is therefore lost, and so is the erase flag that UpdateErases reports. A dialog that calls InvalidateRect with erase set to false expects its earlier drawing to remain, but it always starts from a blank image.

Take a 200 x 100 client shown on a 500 x 300 canvas, so the picture is placed at (0, 25) with size 500 x 250. The dialog marks (10, 10, 30, 20). At present all 500 x 300 canvas pixels are requested, a fresh 200 x 100 image is filled, and the dialog draws everything. I want the canvas to request only the pixels that show those 20 x 10 units, to keep the rest of picture_, and to limit the dialog's drawing to the marked rectangle.

The main difficulty is knowing when a partial paint is safe. A resize or a new palette also leads to paintEvent, possibly while an area is marked, and then the kept picture may have the wrong background. I could remember that RepaintInvalidated asked for the paint, but that needs a member in the class, and Qt may merge several requests anyway. The event itself already carries the answer. If event->rect() lies inside the canvas area that shows the marked part, a partial paint is enough. If it reaches past that area, I paint the whole picture as today. A wrong guess in that direction only costs a full paint.

Both functions need the same mapping from dialog units to canvas pixels, so it belongs in a helper, MarkedOnCanvas, and the centred target rectangle has to be computed in one place, PictureTarget. SmoothPixmapTransform blends neighbouring pixels, so a changed dialog pixel also affects canvas pixels just outside its own scaled square. I grow the marked area by one dialog pixel on each side, round outward, and cut the result to the target. In the example the grown rectangle (9, 9, 31, 21) at scale 2.5 gives the canvas rectangle at (22, 47) with size 56 x 31.

MarkedOnCanvas returns an empty QRect whenever a partial paint makes no sense: the kept picture does not have the client's current size, or the marked area lies outside the client. The first condition also covers the time before the first paint, because an empty QImage has size 0 x 0. RepaintInvalidated then requests the full rect(), so an area outside the client still leads to a paint and gets validated. In paintEvent an empty QRect contains nothing, so the same cases take the full route there.

For a partial paint I erase only when UpdateErases says so, filling the marked rectangle with the window colour. I use CompositionMode_Source so that the colour replaces the old pixels, as fill() does, even if it is translucent. Then IntersectClipRect restricts the CDC to the marked rectangle. The context is new and has its default mapping, so the client coordinates should be usable as they are. A full paint gets no clip and always starts from a cleared image, whatever the erase flag says.

Keeping the picture introduces one new hazard. The runner is documented to catch what the program throws, so a WM_PAINT handler can stop halfway while paintEvent carries on. Today the next paint begins with a new image, so the damage does not last. With a kept picture, a later small repaint would preserve the unfinished remainder. I therefore note whether the action got as far as ValidateRect, and drop picture_ after showing it if it did not. The next request then covers the whole canvas and starts from a new image.

The consequence is that Picture() returns an empty image after such a failure instead of a half-drawn one. That also happens when the dialog is gone by the time the action runs. I accept this because its header describes the last picture the dialog drew, and an unfinished image does not fit that description.

DialogWidget calls RepaintInvalidated without arguments, so nothing changes in how it uses the canvas. A dialog whose handler redraws more than it marked will now see the surplus clipped, which is the usual meaning of an update area. Whether any dialog in the program relies on the old generosity still has to be checked, with the template preview being the first candidate.

A test should paint once, change the drawing colour, mark a small rectangle, and confirm that Picture() changes inside it and keeps its old pixels outside. A second case should mark an area without erasing and find the earlier pixels where the handler draws nothing. A third should resize the canvas while an area is marked and expect a complete redraw, and a fourth should throw from the handler and expect a complete picture after the next successful paint.

@@ -2,13 +2,16 @@
  * Shows a self-painting dialog by having it draw into an image at its own client size and then
  * scaling that image onto the widget. A paint event sends WM_PAINT through the action runner with
  * a device context over the image, and marks the dialog's area as painted afterwards.
- * RepaintInvalidated asks for a new paint when the dialog has an area waiting. The dialog is held
- * by handle and looked up at each use, so a missing one leaves the canvas unpainted.
+ * RepaintInvalidated asks for a new paint when the dialog has an area waiting; such a paint renews
+ * that area alone and keeps the rest of the picture, while an event that reaches past it draws the
+ * whole picture again. The dialog is held by handle and looked up at each use, so a missing one
+ * leaves the canvas unpainted.
  */
 #include "gui/DialogCanvas.h"
 
 #include <algorithm>
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "platform/gdi/CDC.h"
@@ -21,6 +24,35 @@
 
 // The canvas shows the dialog's picture half as large again as its units.
 constexpr int kDialogCanvasZoomHalves = 3;
+
+// Where the canvas shows the picture: scaled as a whole, in its proportions, centred.
+QRect PictureTarget(const QSize& picture, const QSize& canvas)
+{
+    const QSize fitted = picture.scaled(canvas, Qt::KeepAspectRatio);
+    // A 200 x 100 picture on a 500 x 300 canvas is fitted to 500 x 250 and placed at (0, 25).
+    return QRect(QPoint((canvas.width() - fitted.width()) / 2, (canvas.height() - fitted.height()) / 2), fitted);
+}
+
+// The canvas pixels that show the area the dialog marked for repainting. Empty when the picture
+// kept so far cannot be continued or the area lies outside the client.
+QRect MarkedOnCanvas(const CWnd& dialog, const QSize& picture, const QSize& canvas)
+{
+    CRect client;
+    dialog.GetClientRect(&client);
+    CRect marked;
+    if (picture != QSize(client.Width(), client.Height())
+        || !marked.IntersectRect(dialog.GetUpdateRect(), client))
+        return QRect();
+    // Smooth scaling blends neighbouring pixels, so one more on each side is affected.
+    marked.InflateRect(1, 1);
+    const QRect target = PictureTarget(picture, canvas);
+    const double scaleX = static_cast<double>(target.width()) / picture.width();
+    const double scaleY = static_cast<double>(target.height()) / picture.height();
+    return QRectF(target.x() + marked.left * scaleX, target.y() + marked.top * scaleY,
+                  marked.Width() * scaleX, marked.Height() * scaleY)
+        .toAlignedRect()
+        .intersected(target);
+}
 
 }  // namespace
 
@@ -49,11 +81,13 @@
 
 void DialogCanvas::RepaintInvalidated()
 {
-    if (const CWnd* dialog = CWnd::FromHandle(dialog_); dialog && !dialog->GetUpdateRect().IsRectEmpty())
-        update();
+    if (const CWnd* dialog = CWnd::FromHandle(dialog_); dialog && !dialog->GetUpdateRect().IsRectEmpty()) {
+        const QRect area = MarkedOnCanvas(*dialog, picture_.size(), size());
+        update(area.isEmpty() ? rect() : area);
+    }
 }
 
-void DialogCanvas::paintEvent(QPaintEvent*)
+void DialogCanvas::paintEvent(QPaintEvent* event)
 {
     auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandle(dialog_));
     if (!dialog)
@@ -63,31 +97,44 @@
     // An empty client area still gets one pixel, since a QImage without size cannot be painted on.
     const int pictureWidth = std::max(1, static_cast<int>(client.right - client.left));
     const int pictureHeight = std::max(1, static_cast<int>(client.bottom - client.top));
-    picture_ = QImage(pictureWidth, pictureHeight, QImage::Format_ARGB32_Premultiplied);
-    picture_.fill(palette().color(QPalette::Window));
+    const CRect marked = dialog->GetUpdateRect();
+    // An event that reaches past the marked area, as after a resize, takes the whole picture again.
+    const bool partial = MarkedOnCanvas(*dialog, picture_.size(), size()).contains(event->rect());
+    const QColor background = palette().color(QPalette::Window);
+    if (!partial) {
+        picture_ = QImage(pictureWidth, pictureHeight, QImage::Format_ARGB32_Premultiplied);
+        picture_.fill(background);
+    } else if (dialog->UpdateErases()) {
+        QPainter eraser(&picture_);
+        eraser.setCompositionMode(QPainter::CompositionMode_Source);
+        eraser.fillRect(marked.left, marked.top, marked.Width(), marked.Height(), background);
+    }
     platform::DeviceCaps caps;
     caps.dpiX = logicalDpiX();
     caps.dpiY = logicalDpiY();
     caps.width = pictureWidth;
     caps.height = pictureHeight;
+    bool painted = false;
     {
         CDC dc(std::make_shared<platform::PainterSurface>(&picture_, caps));
+        if (partial)
+            dc.IntersectClipRect(&marked);
         runner_([&] {
             if (CWnd* shown = CWnd::FromHandle(dialog_)) {
                 shown->SendMessage(WM_PAINT, reinterpret_cast<WPARAM>(&dc), 0);
                 // Without this the update area would stay filled and RepaintInvalidated would ask
                 // for another paint on its next call.
                 shown->ValidateRect();
+                painted = true;
             }
         });
     }
-    // Scaled as a whole, in its proportions, centred.
-    const QSize fitted = picture_.size().scaled(size(), Qt::KeepAspectRatio);
-    // A 200 x 100 picture on a 500 x 300 canvas is fitted to 500 x 250 and placed at (0, 25).
-    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, picture_);
+    painter.drawImage(PictureTarget(picture_.size(), size()), picture_);
+    // A picture the dialog did not finish must not be continued by a later partial paint.
+    if (!painted)
+        picture_ = QImage();
 }
 
 }  // namespace gui
